The chaos router ends a healthy session, and lists it as ended by the client, when the simulator cannot take everything the client has just typed. It also lists a link drop, and counts it as an uptime reset, even if the simulator's connection had no room for the line that causes it. A soak run then looks for faults that were never played. Typed input should wait until the simulator can take it while the session goes on, with a bound on how much is held, and a drop should be listed and counted only when it really goes out.

The weakness is in the direction from the client to the simulator. `FromClient` copies what it has read into a local string, makes one attempt to send it to `s->ufd`, and returns true only if the send succeeds and `copy` is empty afterwards. If the simulator's socket takes part of the bytes or none of them, `copy` is not empty and the function returns false. `Turn` reads that false as the session being over and calls `EndSession(c, s, "client")`.

The client has done nothing wrong in that case. `SendSome` probably treats a full socket as success and leaves the unsent bytes in the string, since the extra `copy.empty()` test would otherwise have no purpose. So the present code does recognise the short write, but has nowhere to keep the rest and gives up the session instead. The schedule then blames the client for an end that the router caused.

This needs a simulator that stops reading for a while. The loop itself can bring that about: it does not watch `s->ufd` while `s->out` holds `kPendingMax` bytes or more, so a simulator with much to print may block on its output and leave its input unread. It is probably rare with the amounts a person types, but this tool exists for long runs, where a rare false entry in the schedule is costly to track down.

The link drop has the same cause with a different symptom. `SessionTimers` sends `"1\r"` and ignores the outcome. It notes `drop`, sets `last_reset_ms` to the present time and clears `drop_ms` whether or not a single byte went out. The comment just above that code already says that the schedule must not list a drop that was never played, so this case belongs with the one it guards against. The false value in `last_reset_ms` also holds back the next real reset for `kResetGapMs`.

For the client's input I give `Session` a string `to_sim`, the counterpart of `out`. `FromClient` appends what it has read and calls a small `ToUpstream`, which sends as much as the simulator takes and returns false only when the simulator is gone. `Turn` asks for `POLLOUT` on the simulator's socket while something is waiting, and calls `ToUpstream` again when there is room. Retrying in a loop inside `FromClient` would be shorter, but it would stall the timers and the output to the client, and those are what this program is about.

The queue needs a limit, because a client that keeps typing could otherwise grow it for the whole session. I use `kPendingMax` for both directions and reword its comment. Once `to_sim` holds 16384 bytes, the loop stops asking for `POLLIN` on the client's socket, and further input waits in the kernel. The limit is tested before a read and one read is at most 512 bytes, so the queue can reach 16895 bytes in ordinary running, which is harmless. A hang-up is reported by `ppoll` whatever was asked for, and then the remaining input may be read past the limit until the end of the stream is found.

The events to wait for now depend on two queues each, and the present conditional inside the `p[1]` initialiser is already hard to read. I move the choice into `ClientEvents` and `UpstreamEvents`. When `UpstreamEvents` returns 0, `p[2]` has to stay at -1 as it does now for a full `out`. Otherwise a simulator that has hung up would wake the loop at once on every turn, and its output would be read past the limit.

For the drop I considered simply putting `"1\r"` into `to_sim` as well. The line could then sit there until the session's last seconds, and the schedule would have listed it already. So `TypeDrop` sends the line itself, and it notes the drop, sets `last_reset_ms` and clears `drop_ms` only if something went out. If nothing did, the drop stays due, and the existing test against `kDropLeadMs` still gives it up when the end comes too close. Should one byte of the two go out, the remaining `"\r"` goes into `to_sim`, ahead of anything the client types later.

The drop also has to wait for `to_sim` to be empty, or it would overtake input that the client typed earlier and could split one of its lines. A drop that found no room has no socket event of its own to wake the loop. `NextTurnMs` never waits longer than `kStopCheckRealMs`, which is 200 ms, so the retry comes by then at the latest. I say so in its comment, which otherwise claims that everything overdue wakes the loop by itself.

Take a client that sends 300 bytes when the simulator's socket has room for 100. Today `copy` keeps 200 bytes, `FromClient` returns false, the schedule gets `end client` and the 200 bytes are lost. With the queue, `to_sim` holds those 200 bytes, `FromClient` returns true, and the next turn asks for `POLLOUT` on `s->ufd`. If there is then room for all 200, they go out in order and the session carries on to its drawn end.

Now take a drop that falls due while the same socket is full and `to_sim` is empty. Today the schedule gets a `drop` line, although both bytes of `"1\r"` are still in the local string and are thrown away. Afterwards `TypeDrop` finds that the string still has its 2 bytes and returns without noting anything. A later turn sends the line and notes the drop with the time at which it went out.

A test should put a simulator that stops reading behind the router and type more than the socket buffers hold. It should check that the session is not listed as ended by the client, and that all the input arrives in order once reading resumes. A second case should let a drop fall due during the stall and check that no `drop` line appears before there is room. A wrongpass session never fills `to_sim`, so its client is always read as before, and the ordinary case, where each send is taken whole, gives the same schedule as today.

@@ -23,7 +23,9 @@
 // Every uptime reset is at least kResetGapMs after the one before, so that each
 // one is an unambiguous drop for a client, in a session or across sessions, and a
 // drop comes at least kDropLeadMs before its session's end, so that the simulator
-// has surely taken it.
+// has surely taken it. A drop that the simulator has no room for is tried again,
+// and is not listed before it goes out. What the client types waits here while the
+// simulator takes no more of it; the session goes on meanwhile.
 //
 // With --time-scale N its clock, and its simulator's, runs N times as fast: the
 // sessions, refusals, silences, the gap between resets and the drop's lead over
@@ -68,7 +70,7 @@
 constexpr int64_t kStopCheckRealMs = 200;   // the longest wait: the stop flag is looked at this often
 constexpr int64_t kRetryStartRealMs = 1000; // after the simulator failed to start
 constexpr int64_t kRetryListenRealMs = 200; // after listening again failed
-constexpr size_t kPendingMax = 16384;    // bytes held for the client before upstream waits
+constexpr size_t kPendingMax = 16384;    // bytes held for one side before the other waits
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -87,6 +89,7 @@
   std::string tail;            // the last bytes from upstream, to find "24.1" across reads
   std::string out;             // bytes waiting to go to the client
   std::string typed;           // wrongpass: the line being typed
+  std::string to_sim;          // bytes waiting to go to the simulator
 };
 
 struct Chaos {
@@ -196,7 +199,12 @@
   }
 }
 
-// Takes what the client typed: forwarded upstream, or refused in a wrongpass session.
+// Sends the simulator what it takes of the bytes waiting for it; the rest stays
+// queued. False when the simulator is gone.
+bool ToUpstream(Session* s) { return SendSome(s->ufd, &s->to_sim, s->to_sim.size()); }
+
+// Takes what the client typed: queued for upstream and sent as far as the simulator
+// takes it, or refused in a wrongpass session.
 bool FromClient(Chaos* c, Session* s) {
   char buf[512];   // one read; what is typed comes in lines
   ssize_t n = recv(s->cfd, buf, sizeof buf, MSG_DONTWAIT);
@@ -214,8 +222,8 @@
     (void)c;
     return true;
   }
-  std::string copy(buf, static_cast<size_t>(n));
-  return SendSome(s->ufd, &copy, copy.size()) && copy.empty();
+  s->to_sim.append(buf, static_cast<size_t>(n));
+  return ToUpstream(s);
 }
 
 // Takes the simulator's output, with the kind's additions, into the client's queue.
@@ -257,21 +265,31 @@
   return SendSome(s->cfd, &s->out, s->out.size());
 }
 
+// Types "1" on the simulator's status screen, which drops the link, and notes it.
+// Called with nothing else waiting for the simulator. When it has no room for the
+// line, or is gone, nothing is noted and the drop stays due for a later turn.
+void TypeDrop(Chaos* c, Session* s, int64_t now) {
+  std::string one = "1\r";
+  const size_t whole = one.size();
+  if (!SendSome(s->ufd, &one, whole) || one.size() == whole) return;
+  s->to_sim = one;   // what is left of the line goes before anything typed later
+  c->sched.Note("drop", "");
+  c->last_reset_ms = now;
+  s->drop_ms = -1;
+}
+
 // The session's timers: the drop, going quiet, the end. False once it has ended.
 bool SessionTimers(Chaos* c, Session* s, int64_t now) {
-  // A drop held back (by the gap after the last reset, or a client not yet at the
-  // status screen) until the session's last seconds is given up: typed just before
-  // the end, the simulator may never take it (a close with its output unread resets
-  // the connection, its echo fails and the line is not read), and the schedule
-  // would list a drop that was never played.
+  // A drop held back (by the gap after the last reset, a client not yet at the
+  // status screen, or a simulator that takes no more input) until the session's
+  // last seconds is given up: typed just before the end, the simulator may never
+  // take it (a close with its output unread resets the connection, its echo fails
+  // and the line is not read), and the schedule would list a drop that was never
+  // played.
   if (s->drop_ms >= 0 && now >= s->drop_ms && s->end_ms - now < kDropLeadMs) s->drop_ms = -1;
   if (s->drop_ms >= 0 && now >= s->drop_ms && s->on_status && !s->silent &&
-      now - c->last_reset_ms >= kResetGapMs) {
-    std::string one = "1\r";
-    SendSome(s->ufd, &one, one.size());
-    c->sched.Note("drop", "");
-    c->last_reset_ms = now;
-    s->drop_ms = -1;
+      s->to_sim.empty() && now - c->last_reset_ms >= kResetGapMs) {
+    TypeDrop(c, s, now);
   }
   if (now < s->end_ms) return true;
   if (s->kind == Kind::kSilent) {
@@ -296,7 +314,8 @@
 // session's end, its drop (and the end of the gap that holds a drop back), the
 // next paced write, the time to listen again; at most kStopCheckRealMs away.
 // Times already past are left out: what they wait for (the status screen, a
-// writable socket) wakes the loop by itself.
+// writable socket) wakes the loop by itself, and a drop that the simulator had no
+// room for is tried again after kStopCheckRealMs at the latest.
 int64_t NextTurnMs(const Chaos* c, const Session* s, int64_t now) {
   int64_t next = now + ClockFromReal(c->opt.clock, kStopCheckRealMs);
   auto consider = [&](int64_t t) {
@@ -315,6 +334,23 @@
   return next;
 }
 
+// What to wait for on the client's socket: input while there is room to hold it
+// for the simulator, and room for output when a write is due.
+short ClientEvents(const Session* s, int64_t now) {
+  int events = 0;
+  if (s->to_sim.size() < kPendingMax) events |= POLLIN;
+  if (!s->out.empty() && now >= s->next_send_ms) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// The same for the simulator's socket; 0 when there is nothing to wait for.
+short UpstreamEvents(const Session* s) {
+  int events = 0;
+  if (s->out.size() < kPendingMax) events |= POLLIN;
+  if (!s->to_sim.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
 // One turn of the loop: waits for sockets or the next timer and handles them.
 void Turn(Chaos* c, Session* s) {
   int64_t now = ClockNowMs(c->opt.clock);
@@ -329,8 +365,10 @@
   }
   pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
   if (s->cfd < 0 && c->lfd >= 0) p[0] = {c->lfd, POLLIN, 0};
-  if (s->cfd >= 0) p[1] = {s->cfd, static_cast<short>(POLLIN | (s->out.empty() || now < s->next_send_ms ? 0 : POLLOUT)), 0};
-  if (s->ufd >= 0 && s->out.size() < kPendingMax) p[2] = {s->ufd, POLLIN, 0};
+  if (s->cfd >= 0) p[1] = {s->cfd, ClientEvents(s, now), 0};
+  // Not polled for nothing: a hang-up is reported whatever is asked for, and would
+  // wake the loop again and again while `out` is full.
+  if (s->ufd >= 0 && UpstreamEvents(s) != 0) p[2] = {s->ufd, UpstreamEvents(s), 0};
   const timespec wait = ClockWait(c->opt.clock, NextTurnMs(c, s, now) - now);
   if (ppoll(p, 3, &wait, nullptr) < 0 && errno != EINTR) return;
   now = ClockNowMs(c->opt.clock);
@@ -343,6 +381,7 @@
   bool alive = true;
   if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) alive = FromClient(c, s);
   if (alive && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) alive = FromUpstream(c, s, now);
+  if (alive && (p[2].revents & POLLOUT)) alive = ToUpstream(s);
   if (alive) alive = ToClient(c, s, now);
   if (!alive) {
     EndSession(c, s, "client");
